An Audio Unit whose component lets go of its instantiation completion without calling it leaves the plug-in instantiating forever, so the host keeps polling and the user gets no explanation. Such an instance should fail with a message naming the unit. If a component answers more than once, its first answer should count; today a later answer can replace a good unit with a failure. A failure whose error has an empty description currently shows a blank message. It should show the general failure text, with the error code when that is not zero.

PluginAUCreate starts instantiation and hands the component a completion. That completion is the only thing that sets createDone once instantiation is under way. The comment above PluginAUPoll says the same from the other side: it returns the instantiating status until the completion has run. Everything therefore depends on the component calling the completion.

The contract in Components.h says that an instantiator calls the completion once, now or later, on any thread. The completion is a plain std::function, though, so nothing enforces this. An instantiator can take an early return, or a worker can give up, and the function object is then destroyed without ever being called. Units can also be registered by the application itself through ComponentRegistry.h, so the instantiators are not all under this layer's control.

Take the identifier "au:aumu:abcd:Acme" and an instantiator that simply returns. With the present lambda, the captured ticket is released and createDone stays false. PluginAUPoll then returns kPluginStatusInstantiating, which is 0, on every call. The handle never becomes ready, never fails, and carries no message.

The program can detect this case exactly. Once the last copy of the completion is gone, no answer can arrive any more. I want an object that every copy of the completion shares, and whose destructor reports a failure if nothing has been delivered. CreationAnswer is that object: the lambda captures a shared_ptr to it, so its destructor runs when the last copy disappears. For the example above, the next poll returns kPluginStatusFailed with "Audio Unit gave up instantiating without an answer: au:aumu:abcd:Acme".

A time limit in PluginAUPoll is the obvious alternative, and I decide against it. The contract allows a component to answer later, and no particular delay is wrong. Any limit would fail some slow but healthy unit, and it would still keep the user waiting in the case where the answer is already known to be impossible. A completion that is still held somewhere can still be called, so that instance rightly stays instantiating.

The opposite breach of the contract is a completion that is called twice. The present lambda assigns pendingAuUnit and pendingAuError unconditionally. If a component delivers a good unit and then calls again with a null unit and an error before the poll, the good unit is lost and the instance fails. With answered_ checked under the ticket's mutex, the first call stores the unit and the second returns without touching the state, so the poll finds the unit and reports ready.

Keeping the first answer is the only rule that works both before and after the poll. By the time a second answer arrives, PluginAUPoll may already have handed the first unit over, and nothing collects another one from then on. A surplus unit is a by-value parameter of Deliver, so it is released when the call returns, after the local lock guards have gone.

The locking order stays as it is: the ticket's mutex first, then createMutex. Deliver holds the ticket's mutex for the whole delivery, so PluginAUDetach still waits for a delivery in progress before it sets ticket->state to null. The destructor reads answered_ without a lock. That is safe because it runs only when the last shared_ptr reference goes, at which point no other thread can be inside Deliver. It then goes through Deliver like any other answer.

Destruction needs care, because a completion may outlive its handle. If the handle is detached first and the completion is dropped afterwards, the destructor calls Deliver, finds a null state in the ticket and returns. CreationAnswer keeps its own copy of the identifier and a shared reference to the ticket, so it never reads the PluginHandle. A component that drops the completion synchronously is covered too, because ticket->state is set before InstantiateComponent is called.

PluginAURelease resets pendingAuUnit while it holds createMutex, so the unit's destructor, which is plug-in code, can run under that lock. Now that destroying a completion can itself take locks, I prefer that no plug-in destructor runs inside one here. Moving the unit into a local variable and resetting it after the scope achieves that. The unit still goes before the state is deleted, as it does today.

The last gap is in the text. When there is no unit but there is an error, PluginAUPoll copies localizedDescription as it stands. A ComponentError with code -50 and an empty description therefore gives an empty error string. That leaves the user with a failed instance and no reason, which is little better than the endless wait.

CreationFailureText settles the wording in one place. A non-empty description is passed through unchanged, and a missing error still gives "plugin failed to instantiate". For code -50 with an empty description, the result is "plugin failed to instantiate (error -50)". If the code is 0 as well, the plain general text is used, since "error 0" would mislead. A unit that arrives together with an error is still accepted, because the text is only built when there is no unit.

The public declarations do not have to change. AUCreationTicket and PluginAUState keep their fields, and the new class is local to this source file. Callers of the facade see the same status codes; they now also reach the failed one in a case that used to hang. The comments that describe the completion as always running do need correcting.

Tests should register an instantiator that drops its completion, both synchronously and after holding it for a while, and check for the failed status and the identifier in the message. While the completion is held, the status should remain instantiating. A second group should call the completion twice, once with the unit first and once with the error first, and expect the first answer each time. Further cases should drop a held completion after the handle is destroyed, and poll an error with an empty description for the codes -50 and 0.

@@ -10,8 +10,9 @@
 namespace {
 
 // Carries an Audio Unit from its identifier to a ready unit and back down to nothing.
-// PluginAUCreate parses the identifier, finds the component and starts instantiation; the
-// completion leaves its result in the state under createMutex, and PluginAUPoll collects it.
+// PluginAUCreate parses the identifier, finds the component and starts instantiation. The
+// completion's first answer, or a failure when the component drops it unanswered, is left in the
+// state under createMutex, and PluginAUPoll collects it.
 // PluginAUDetach then cuts off late callbacks and the editor, and must run before PluginAURelease
 // frees the state. A registry of serials lets delayed work find out whether its handle still
 // exists.
@@ -45,6 +46,59 @@
     handle->au->createDone = true;
 }
 
+// Why an instantiation gave no unit. A component may report an error without describing it; the
+// general text then carries the code, so the user never gets an empty message.
+std::string CreationFailureText(const std::optional<os::ComponentError>& error) {
+    const std::string general = "plugin failed to instantiate";
+    if (!error) return general;
+    if (!error->localizedDescription.empty()) return error->localizedDescription;
+    if (error->code == 0) return general;
+    return general + " (error " + std::to_string(error->code) + ")";
+}
+
+// The one answer an instantiation may give, shared by every copy of its completion. Components are
+// asked to call the completion exactly once, but nothing forces them to:
+// - the first answer counts, and later ones are dropped together with their units;
+// - when the last copy of the completion goes away uncalled, no answer can come any more, and the
+//   destructor reports that as a failure instead of leaving the handle instantiating forever.
+// It never touches the handle, which may be gone by then, only the ticket.
+class CreationAnswer {
+public:
+    CreationAnswer(std::shared_ptr<AUCreationTicket> ticket, std::string identifier)
+        : ticket_(std::move(ticket)), identifier_(std::move(identifier)) {}
+    CreationAnswer(const CreationAnswer&) = delete;
+    CreationAnswer& operator=(const CreationAnswer&) = delete;
+
+    // Only the last owner gets here, so answered_ can be read without the lock.
+    ~CreationAnswer() {
+        if (answered_) return;
+        os::ComponentError error;
+        error.localizedDescription = "Audio Unit gave up instantiating without an answer: " + identifier_;
+        Deliver(nullptr, std::move(error));
+    }
+
+    // Any thread. A unit that isn't wanted is released with the parameter, after both locks.
+    void Deliver(std::shared_ptr<os::Unit> unit, std::optional<os::ComponentError> error) {
+        // Held for the whole delivery, so PluginAUDetach can't clear the pointer, and the state
+        // can't be freed after it, in the middle of these writes. The ticket's mutex is taken
+        // before createMutex.
+        std::lock_guard<std::mutex> guard(ticket_->mutex);
+        if (answered_) return;
+        answered_ = true;
+        PluginAUState* st = ticket_->state;
+        if (!st) return;
+        std::lock_guard<std::mutex> lock(st->createMutex);
+        st->pendingAuUnit = std::move(unit);
+        st->pendingAuError = std::move(error);
+        st->createDone = true;
+    }
+
+private:
+    const std::shared_ptr<AUCreationTicket> ticket_;
+    const std::string identifier_;
+    bool answered_ = false; // guarded by the ticket's mutex
+};
+
 // Serials start at 1 and count up without reuse, so a late answer can't be matched to a newer
 // handle that happens to have the same address.
 struct LiveHandles {
@@ -113,28 +167,23 @@
         FailCreation(handle, "Audio Unit not found on system: " + desc.identifier);
         return;
     }
-    // The completion may run later on another thread. It reaches the state
-    // through the ticket, which destruction clears first, so a unit that
-    // arrives after its handle is gone is simply dropped.
+    // The completion may run, or be dropped, later on another thread. It
+    // reaches the state through the ticket, which destruction clears first,
+    // so a unit that arrives after its handle is gone is simply dropped.
     auto ticket = std::make_shared<AUCreationTicket>();
     ticket->state = handle->au;
     handle->au->ticket = ticket;
-    os::InstantiateComponent(*component, 0, [ticket](std::shared_ptr<os::Unit> unit,
+    // Owned by the completion's copies alone once this function returns, so
+    // its destructor notices when the component has let go of all of them.
+    auto answer = std::make_shared<CreationAnswer>(ticket, desc.identifier);
+    os::InstantiateComponent(*component, 0, [answer](std::shared_ptr<os::Unit> unit,
                                                      std::optional<os::ComponentError> err) {
-        // Held for the whole delivery, so PluginAUDetach can't clear the pointer, and the state
-        // can't be freed after it, in the middle of these writes. The ticket's mutex is taken
-        // before createMutex.
-        std::lock_guard<std::mutex> guard(ticket->mutex);
-        PluginAUState* st = ticket->state;
-        if (!st) return;
-        std::lock_guard<std::mutex> lock(st->createMutex);
-        st->pendingAuUnit = std::move(unit);
-        st->pendingAuError = std::move(err);
-        st->createDone = true;
+        answer->Deliver(std::move(unit), std::move(err));
     });
 }
 
-// Returns the instantiating status until the completion has run, then hands over its result once.
+// Returns the instantiating status until the completion has run or the component has dropped it,
+// then hands over the result once.
 // Stop polling after that: a further call finds nothing pending and reports failure.
 int PluginAUPoll(PluginHandle* handle, std::string& error) {
     PluginAUState* st = handle->au;
@@ -149,7 +198,7 @@
         st->pendingAuError.reset();
     }
     if (!unit) {
-        error = instantiationError ? instantiationError->localizedDescription : "plugin failed to instantiate";
+        error = CreationFailureText(instantiationError);
         return kPluginStatusFailed;
     }
     st->auUnit = std::move(unit);
@@ -162,9 +211,10 @@
     PluginAUState* st = handle->au;
     if (!st) return;
     UnregisterLiveAUHandle(st->serial);
-    // An instantiation still running lets go of the unit it makes.
+    // An instantiation still running lets go of the unit it makes, and one given up from here on
+    // has no state left to report to.
     if (st->ticket) {
-        // Waits for a completion already delivering; a later one finds null and returns.
+        // Waits for an answer already being delivered; a later one finds null and returns.
         std::lock_guard<std::mutex> guard(st->ticket->mutex);
         st->ticket->state = nullptr;
     }
@@ -188,13 +238,16 @@
     st->renderBlock = {};
     st->midiBlock = {};
     st->auUnit.reset();
+    // A unit that arrived but was never polled is taken out under the lock and released after it:
+    // its destructor is the plug-in's code and may let go of a completion, which takes locks itself.
+    std::shared_ptr<os::Unit> unpolledUnit;
     {
-        // Releases a unit that arrived but was never polled. The inner scope ends the lock before
-        // the state, and the mutex in it, is deleted.
+        // The inner scope ends the lock before the state, and the mutex in it, is deleted.
         std::lock_guard<std::mutex> lock(st->createMutex);
-        st->pendingAuUnit.reset();
+        unpolledUnit = std::move(st->pendingAuUnit);
         st->pendingAuError.reset();
     }
+    unpolledUnit.reset();
     delete st;
     handle->au = nullptr;
 }
